A logo supplied as a 32-bit bitmap with premultiplied alpha fades in wrongly. Its transparent areas turn black and its soft edges darken, because the alpha is dropped when the picture is copied. Such a picture should fade in as if it lay on the background color: fully transparent pixels stay background throughout the fade, and partly transparent pixels end as a mix of picture and background. 32-bit pictures whose fourth byte is unused, or cannot be premultiplied alpha, must look as they do today, as must pictures of other depths.

The constructor copies the picture into source_ with a plain BitBlt and SRCCOPY. The destination comes from MakeDib, which asks for biBitCount 24, so a 32-bit picture loses its fourth byte on the way. For an ordinary bitmap that byte is meaningless and the copy is right. For a picture with premultiplied alpha, that byte is the only record of how much background should show through, and what remains is the color already scaled down by alpha.

Take a white background and a fully transparent pixel, stored as 0, 0, 0 with alpha 0. Today source_ receives 0 in each channel, which is black, so the fade leads from white to nearly black where nothing should appear. An edge pixel with a channel of 100 and alpha 128 lands in source_ as 100, although on white it should be much lighter. The result is a dark box around the logo and a dark fringe along its soft edges.

The background color is fixed when the object is constructed, so the transparency can be resolved once, in source_, before the first Draw(0). The fade then needs no knowledge of alpha. Where a source channel equals the background, BlendChannel adds alpha times zero, so a transparent pixel stays at the background at every step. Callers such as the info dialog keep calling Draw with the same argument and the same meaning.

Doing this inside Draw instead would repeat the work for every step of the fade and would need the 32-bit pixels to be kept as long as the object lives. AlphaBlend could compose the picture in GDI, but it would bring in another system library that the program may not link, and I would still have to inspect the pixels first to know whether the fourth byte means anything. GetDIBits gives me those pixels in a known layout, and from there the composition is one short loop.

For each channel the new value is the stored channel plus the background times (255 - alpha) / 255, rounded to the nearest integer. On white, the transparent pixel becomes 0 + (255 * 255 + 127) / 255, which is 255, exactly the background. The edge pixel becomes 100 + (255 * 127 + 127) / 255, which is 227 instead of 100. With alpha 255 the background term is 127 / 255, which truncates to 0, so opaque pixels keep the value the BitBlt gave them.

The delicate part is deciding when to trust the fourth byte, since many 32-bit bitmaps leave it at zero or put anything there. Premultiplied data has a property I can check: no color channel exceeds its pixel's alpha. If a single pixel breaks that rule, PremultipliedPixels returns an empty vector and the plain copy stands. This also covers pictures with straight alpha whenever a channel is larger than the alpha, and it guarantees that the sum in OverBackground never passes 255. An all-black picture with a zero fourth byte would satisfy the rule, so I also require at least one nonzero alpha. Otherwise that picture would vanish into the background.

GetDIBits needs a BITMAPINFO that differs from the one in MakeDib only in its bit count, so both take it from TopDownInfo. The negative height matters here: it makes the rows run from the top in the 32-bit buffer as they do in source_, so the same y addresses the same line in both. The 32-bit rows need no padding, while source_ rows are still reached through stride_. GetDIBits also requires that the bitmap is not selected into a DC, which is why the read comes after the block in which the selected_object guards are alive. It follows GdiFlush as well, so that the BitBlt has finished before I write to source_.bits directly. If GetDIBits fails, the plain copy remains, as today.

No new GDI object is created, so the handle count in ui::live_gdi_objects should not change. The pixel buffer is a local vector that goes away when the constructor returns. It costs four bytes per pixel for that time, which is acceptable for a logo.

A test should build a small 32-bit DIB section with one transparent, one half-transparent and one opaque pixel, draw at several alphas, and read Target(). The transparent pixel must equal the background each time. Further cases should pin down the fallback: a colored picture with a zero fourth byte, an all-black one with a zero fourth byte, and one where a single channel exceeds its alpha must all give the same output as a 24-bit copy. Using a picture taller than one row with different lines would also catch a flipped row order.

@@ -1,20 +1,55 @@
 /*
  * Fades a copied picture in from a background color. The constructor copies the picture into a
- * 24-bit top-down DIB. Each Draw fills a work DIB with the background, blends the source rows into
+ * 24-bit top-down DIB; a 32-bit picture with premultiplied alpha is laid over the background color
+ * there. Each Draw fills a work DIB with the background, blends the source rows into
  * it at the given alpha, and copies the result into the bitmap that the picture control shows.
  */
 #include "components/GkBlending.h"
 
+#include <vector>
+
 #include "components/GkBlendingCore.h"
 
-TGkBlend::Dib TGkBlend::MakeDib() const {
+namespace {
+
+BITMAPINFO TopDownInfo(SIZE size, WORD bit_count) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size_.cx;
-    info.bmiHeader.biHeight = -size_.cy;  // rows from the top
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // rows from the top
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bit_count;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The picture's 32-bit pixels, rows from the top, when their fourth byte is premultiplied alpha; empty
+// otherwise. It is taken for alpha when no channel exceeds it and it is not zero in every pixel.
+std::vector<std::uint8_t> PremultipliedPixels(HDC dc, HBITMAP picture, const BITMAP& shape) {
+    if (shape.bmBitsPixel != 32) return {};
+    BITMAPINFO info = TopDownInfo({shape.bmWidth, shape.bmHeight}, 32);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4);
+    if (!::GetDIBits(dc, picture, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS))
+        return {};
+    bool any_alpha = false;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::uint8_t alpha = pixels[i + 3];
+        if (pixels[i] > alpha || pixels[i + 1] > alpha || pixels[i + 2] > alpha) return {};
+        if (alpha != 0) any_alpha = true;
+    }
+    if (!any_alpha) pixels.clear();
+    return pixels;
+}
+
+// One premultiplied channel over the background, rounded to nearest; at most 255, as picture <= alpha.
+constexpr std::uint8_t OverBackground(std::uint8_t picture, std::uint8_t background, int alpha) {
+    return static_cast<std::uint8_t>(picture + (background * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
+
+TGkBlend::Dib TGkBlend::MakeDib() const {
+    const BITMAPINFO info = TopDownInfo(size_, 24);
     void* bits = nullptr;
     Dib dib;
     dib.bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -46,6 +81,17 @@
         ::BitBlt(to.get(), 0, 0, size_.cx, size_.cy, from.get(), 0, 0, SRCCOPY);
     }
     ::GdiFlush();
+    // The copy dropped the alpha: write the pixels again, laid over the background.
+    const std::vector<std::uint8_t> pixels = PremultipliedPixels(from.get(), picture, shape);
+    if (!pixels.empty()) {
+        const std::uint8_t back[] = {GetBValue(background_), GetGValue(background_), GetRValue(background_)};
+        const std::uint8_t* pixel = pixels.data();
+        for (int y = 0; y < size_.cy; ++y) {
+            std::uint8_t* row = source_.bits + static_cast<std::size_t>(y) * stride_;
+            for (int x = 0; x < size_.cx; ++x, pixel += 4)
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = OverBackground(pixel[c], back[c], pixel[3]);
+        }
+    }
     target_bitmap_ = std::move(shown.bitmap);
     // Alpha 0, so the target first shows only the background.
     Draw(0);
